Some checks in the log model tests pass even when the behaviour they describe is broken. The validity test is named for the first missing field, but its cases do not show which field is reported when two are missing. The archiving tests cannot tell a stored type from the one a log starts with, nor absent properties from empty ones. The container test would not notice two logs changing places. Please make these checks fail when the type, the properties, the log order or the reporting order goes wrong. The SDK's behaviour stays as it is.

These tests have a shared weakness: the input is chosen so that a broken implementation gives the same answer as a correct one. Nothing in the SDK has to change. What has to change is the data, plus a few comparisons where the existing one cannot distinguish two states.

The clearest case is the legacy class name test. It expects `decoded->type()` to be "event" and adds the comment that this comes from the archive. But the `EventLog` constructor already sets the type to "event", and the archive factory builds a fresh object before it reads any field. If `decodeWithCoder` skipped the type altogether, the decoded log would still answer "event" and the test would pass.

The cure is to store a type that no constructor produces. With "oldEvent" set on the legacy log, a decoder that ignores the stored type gives "event" and the check fails, while a decoder that reads it gives "oldEvent". The event id "e" is also written by this test but never read back, so I check it, and I compare the wire dictionaries as well. The legacy subclass changes only the archive class name, so the dictionaries should match.

The test that archives every kind has the same hole, because it compares `serializeToDictionary` on both sides. For a page, the type is "page" both before archiving and after default construction. I set the type inside the loop, prefixing whatever the log already has with "stored-", so a page archives as "stored-page" and the plain properties log as "stored-custom". Doing it in the loop covers every log in the list without a separate line for each one. The alternative is a dedicated test for the type alone, but it would have to repeat the same list of kinds.

That test also includes a log with an empty `StringProperties`, which looks like coverage for the empty case. It is not, because the JSON form omits `properties` both when they are absent and when they are empty. If an empty map came back as nothing, the two dictionaries would still be equal. `LogWithProperties` treats the two states as different in the archive and in `isEqual`, so the distinction deserves a check.

I considered comparing the logs with `==` instead. That does not work here, since the event carries a tag that is kept in memory only, and the tag takes part in equality. Stripping the tag before comparing would defeat the check that the decoded log has none. So I read `properties()` directly on both sides for any log that is a `LogWithProperties`, and I add a second log of that class with no properties set. The empty log must come back holding an empty map, and the other must come back holding nothing. A decoder that collapses the two states in either direction then fails on one of them.

The container test builds its batch from two calls to `validEvent()`, which produce events with identical fields. Swapping them, or decoding the first one twice, gives exactly the same serialized text. I replace the second event with a page named "home", so the two entries differ in kind and in fields. With an event followed by a page, a reversed batch gives a different JSON text, where today it gives the same one.

There is a subtler point in that test. `serializeLog` returns an optional that is empty when encoding fails, and two empty optionals compare equal. The current comparison would therefore pass if neither container could be encoded. I require the original container's text to exist before comparing. I also compare the number of logs, and each log's class name and dictionary at its index. The size check is an assertion, so that a short result stops the test before the loop reads past the end. The per-index checks mean a failure points at the log concerned instead of at one long string.

The validity test promises the first missing field, but each of its present cases breaks a single field. With only one field missing, any checking order produces the same message. I add two cases with two missing fields each. Without type and timestamp the message must name "type", and without timestamp and device it must name "timestamp". `AbstractLog` states the order as type, timestamp and device, so these neighbouring pairs are enough to fix all three positions.

I keep to those three fields on purpose. The name and the event id are required by the subclasses, and probably only after the base check, but the interface does not spell out that order. A limit also remains: the test waits for the expected message, so an implementation that logged a message for every missing field would still satisfy it. What the new cases catch is a wrong field being checked first and reported alone.

Two comments become false with these cases and need rewording. The one above `validEvent` says that each case changes one field of a fresh copy, and the one before the loop attributes each failure to one change. In the archiving test, the comment speaks of one log of each kind, while the plain properties log now appears twice, so it should say at least one.

The risk is that a stricter check turns out to expect something the SDK does not do. The type is the likeliest candidate, but the plain properties log already round-trips its "custom" type through the dictionary comparison, and its class sets no type of its own, so the shared base decoding does read the field. I still have to check that no subclass resets the type after calling its base. The properties check rests on what `LogWithProperties` documents, and the container check rests on the batch keeping its order, which its JSON form also promises.

@@ -18,8 +18,8 @@
 using testsupport::LogCapture;
 using testsupport::makeDevice;
 
-// An event that passes isValid, including typed properties. Each case breaks or changes one field
-// of a fresh copy.
+// An event that passes isValid, including typed properties. Each case breaks or changes one or
+// more fields of a fresh copy.
 std::shared_ptr<EventLog> validEvent() {
   auto log = std::make_shared<EventLog>();
   log->setTimestamp(fixedTime());
@@ -52,8 +52,19 @@
       {"device", [](EventLog& l) { l.device()->osName.reset(); }},  // the device itself invalid
       {"name", [](EventLog& l) { l.setName(std::nullopt); }},
       {"eventId", [](EventLog& l) { l.setEventId(std::nullopt); }},
+      // With two fields missing, the message names the one that is checked first.
+      {"type",
+       [](EventLog& l) {
+         l.setType(std::nullopt);
+         l.setTimestamp(std::nullopt);
+       }},
+      {"timestamp",
+       [](EventLog& l) {
+         l.setTimestamp(std::nullopt);
+         l.setDevice(nullptr);
+       }},
   };
-  // The unbroken event is valid, so each case's failure comes from its one change.
+  // The unbroken event is valid, so each case's failure comes from what the case changes.
   EXPECT_TRUE(validEvent()->isValid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -168,12 +179,19 @@
   event->setTag(std::make_shared<int>(3));  // in memory only
   event->addTransmissionTargetToken("t");   // stored beside the record, not in it
 
-  // One log of each kind, some filled sparsely, so fields absent before archiving must stay absent
-  // after decoding.
+  // Absent properties, where the log above has empty ones.
+  auto withoutProperties = std::make_shared<LogWithProperties>();
+  withoutProperties->setType("custom");
+
+  // At least one log of each kind, some filled sparsely, so fields absent before archiving must
+  // stay absent after decoding.
   const std::vector<std::shared_ptr<AbstractLog>> logs = {startService, session, page,
-                                                          withProperties, event};
+                                                          withProperties, withoutProperties, event};
   for (const auto& original : logs) {
     SCOPED_TRACE(original->archiveClassName());
+    // Most constructors set a type. One that no constructor sets can only come back from the
+    // archive.
+    original->setType("stored-" + *original->type());
     auto bytes = Utility::archiveKeyedData(ArchiveValue(original));
     ASSERT_TRUE(bytes);
     auto value = Utility::unarchiveKeyedData(bytes);
@@ -183,6 +201,12 @@
     EXPECT_EQ(decoded->archiveClassName(), original->archiveClassName());
     // The decoded log writes the same wire dictionary, but comes back without its tag or tokens.
     EXPECT_EQ(decoded->serializeToDictionary(), original->serializeToDictionary());
+    // The dictionary omits absent and empty properties alike, but the archive keeps them apart.
+    if (auto source = std::dynamic_pointer_cast<LogWithProperties>(original)) {
+      auto stored = value->object<LogWithProperties>();
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->properties(), source->properties());
+    }
     EXPECT_FALSE(decoded->tag());
     EXPECT_TRUE(decoded->transmissionTargetTokens().empty());
   }
@@ -193,15 +217,30 @@
 }
 
 TEST_F(LogModelTest, ContainerArchivesItsBatchIdAndLogs) {
-  auto container = std::make_shared<LogContainer>(
-      "batch-9", std::vector<std::shared_ptr<AbstractLog>>{validEvent(), validEvent()});
+  // Two logs of different kinds, so that a swapped or repeated log changes the result.
+  auto page = std::make_shared<PageLog>();
+  page->setTimestamp(fixedTime());
+  page->setDevice(makeDevice());
+  page->setName("home");
+  const std::vector<std::shared_ptr<AbstractLog>> logs = {validEvent(), page};
+  auto container = std::make_shared<LogContainer>("batch-9", logs);
   auto value = Utility::unarchiveKeyedData(Utility::archiveKeyedData(ArchiveValue(container)));
   ASSERT_TRUE(value);
   auto decoded = value->object<LogContainer>();
   ASSERT_TRUE(decoded);
   // The batch id and the serialized logs must both come back.
   EXPECT_EQ(decoded->batchId(), "batch-9");
-  EXPECT_EQ(decoded->serializeLog(), container->serializeLog());
+  // Two absent texts would compare equal, so the original must have one.
+  const auto serialized = container->serializeLog();
+  ASSERT_TRUE(serialized);
+  EXPECT_EQ(decoded->serializeLog(), serialized);
+  // Each log keeps its place, its class and its fields.
+  ASSERT_EQ(decoded->logs().size(), logs.size());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded->logs()[i]->archiveClassName(), logs[i]->archiveClassName());
+    EXPECT_EQ(decoded->logs()[i]->serializeToDictionary(), logs[i]->serializeToDictionary());
+  }
 }
 
 // An event log as an earlier version archived it: under the class name "BKEventLog".
@@ -216,6 +255,8 @@
   legacy->setTimestamp(fixedTime());
   legacy->setName("old");
   legacy->setEventId("e");
+  // Differs from the type that the EventLog constructor sets.
+  legacy->setType("oldEvent");
   auto value = Utility::unarchiveKeyedData(Utility::archiveKeyedData(ArchiveValue(legacy)));
   ASSERT_TRUE(value);
   auto decoded = value->object<EventLog>();
@@ -223,7 +264,9 @@
   // The old name decodes to the current class, which reports its own archive name.
   EXPECT_EQ(decoded->archiveClassName(), "BKBCEventLog");
   EXPECT_EQ(decoded->name(), "old");
-  EXPECT_EQ(decoded->type(), "event");  // from the archive
+  EXPECT_EQ(decoded->eventId(), "e");
+  EXPECT_EQ(decoded->type(), "oldEvent");  // from the archive, not from the constructor
+  EXPECT_EQ(decoded->serializeToDictionary(), legacy->serializeToDictionary());
 }
 
 TEST_F(LogModelTest, DamagedArchiveYieldsNothingAndTheError) {
